The data for a coclass lists its interfaces by name and flags only, so the stub generator cannot tell which library an interface comes from when two libraries share an interface name. Let the class data also identify each listed interface's library, matching the ids of the described libraries.

For a coclass, `typeData` appends a tuple of `nameOf(itf.get())` and `implFlags` to `interfaces`. It then fetches the containing `ITypeLib` and pushes it onto `more`, but the returned data never says which library that was. The library entries do carry an identity, because `describeTypeLibraries` passes `key` as their `id`. A reader of the data therefore has both ends but no link between them, and an interface name that occurs in two libraries is ambiguous.

I put the link in a second list, `interface_libraries`, that runs parallel to `interfaces`. Widening the tuple to three elements would look tidier, but any Python code that unpacks a pair would break, and the stub generator probably does so. An additional dict key leaves the tuples as they are. The id has to be exactly the string used for `key`, so I move its construction into a `libraryKey` helper that both functions call, rather than writing the same format twice.

Suppose a class implements `IFoo` with flags 1 from a library with GUID `{00020430-0000-0000-C000-000000000046}` and major version 2. Today the class gives `("IFoo", 1)` and nothing about the library. With the change it gives the same tuple, and `interface_libraries` holds `"{00020430-0000-0000-C000-000000000046}/2"` at the same index. If `GetContainingTypeLib` fails, the entry is an empty string, so the two lists stay the same length.

`libraryKey` returns an empty string when `GetLibAttr` fails or gives no attributes. A real key always contains the slash, so empty is unambiguous, and the draining loop skips such a library just as it does now. The key must be read before `std::move(lib)` hands the pointer to the queue. A test should check that both lists have equal length for every class, and that each non-empty entry equals the `id` of a library in the result, including a class whose interface lives in another library.

@@ -94,6 +94,15 @@
                     py::arg("put_names") = putNames, py::arg("text") = narrow(describeMember(k)));
 }
 
+// The id of a library in the generator's data; empty when it gives no attributes.
+std::string libraryKey(ITypeLib* lib) {
+    TLIBATTR* la = nullptr;
+    if (failed(lib->GetLibAttr(&la)) || !la) return {};
+    std::string key = narrow(guidToString(la->guid)) + "/" + std::to_string(la->wMajorVerNum);
+    lib->ReleaseTLibAttr(la);
+    return key;
+}
+
 // One type of a library; queues the libraries a class's interfaces live in.
 py::dict typeData(ITypeInfo* info, std::deque<ComPtr<ITypeLib>>* more) {
     TYPEATTR* attr = nullptr;
@@ -124,6 +133,8 @@
     case TKIND_COCLASS: {
         out["kind"] = "class";
         py::list interfaces;
+        // The id of each interface's library, parallel to interfaces; empty when unknown.
+        py::list interfaceLibraries;
         for (UINT i = 0; i < impls; ++i) {
             HREFTYPE ref = 0;
             int32_t implFlags = 0;
@@ -138,10 +149,15 @@
             interfaces.append(py::make_tuple(nameOf(itf.get()), implFlags));
             ComPtr<ITypeLib> lib;
             UINT index = 0;
-            if (succeeded(itf->GetContainingTypeLib(lib.put(), &index)) && lib)
+            std::string libraryId;
+            if (succeeded(itf->GetContainingTypeLib(lib.put(), &index)) && lib) {
+                libraryId = libraryKey(lib.get());
                 more->push_back(std::move(lib));
+            }
+            interfaceLibraries.append(libraryId);
         }
         out["interfaces"] = interfaces;
+        out["interface_libraries"] = interfaceLibraries;
         break;
     }
     default:
@@ -175,13 +191,10 @@
     while (!queue.empty()) {
         ComPtr<ITypeLib> lib = std::move(queue.front());
         queue.pop_front();
-        TLIBATTR* la = nullptr;
-        if (failed(lib->GetLibAttr(&la)) || !la) continue;
         // A library is keyed by GUID and major version, so one reached through several classes is
         // described once, while two major versions of it count apart.
-        const std::string key =
-            narrow(guidToString(la->guid)) + "/" + std::to_string(la->wMajorVerNum);
-        lib->ReleaseTLibAttr(la);
+        const std::string key = libraryKey(lib.get());
+        if (key.empty()) continue;
         if (!seen.insert(key).second) continue;
         ComBstr name, doc;
         // Index -1 asks for the library's own name and doc text.
